When a screen reader stays silent on a drawn list, nothing shows why. With an accessibility client active, a notification about the current row or a checked row can still end without an event: the list has no list interface, or the row does not exist. Row objects are also refused, created and replaced without a trace. We want debug output that says which row was announced, where focus went, and why an announcement or row object was not produced. It should be off by default, selectable through Qt's logging rules, and leave the events themselves unchanged.

The two notification functions here are the last step between a list changing and a screen reader speaking, and they fail silently. In NotifyCurrentRow, a null self, a current row of -1 and a current row past the end all reach the same bare return under if (!row). NotifyRowChecked does the same under if (!object). From outside, these cases look exactly like a screen reader that received the event and ignored it, so the first step in any investigation is a breakpoint.

RowObject hides just as much. It returns nullptr for a row out of range and for a part at or past the button count, and the caller cannot tell which happened. It also replaces an object when Qt no longer knows the stored id. That replacement matters for diagnosis, because a client that held the earlier object now deals with a different one for the same row. Today nothing records that this has happened.

I use a QLoggingCategory that is local to this source file, with QtWarningMsg as its default threshold, and I write only at debug level. An ordinary run therefore prints nothing new, and somebody who investigates switches on ui.accessible.list with a logging rule. Plain qDebug would print on every arrow key press in every list, which is too noisy. Warnings would be wrong too, since most of these situations are legitimate. The qCDebug macro also skips its stream arguments while the category is disabled, so the extra row count and checked state lookups inside the messages cost nothing in a normal run.

Each reason belongs where it is known. ListOf knows whether the widget has no interface at all or one that is not a ListAccessible, so it reports that. RowObject knows the row count and the button count, so it reports the refused index next to the limit. The notification functions know the consequence, so they report that nothing is announced. To keep these apart, both functions return early when self is null, which also removes the repeated self ? … : nullptr expressions. The result is the same as now, because a null self already leads to a null row and a return.

One case deserves restraint. A row of -1 is how a list says that it has no current row, and focusChild passes that value straight into RowObject. If RowObject logged it, a focused empty list would produce a line at every focus query, so RowObject stays quiet for -1 and logs the other refusals. The notification functions still mention -1, because there it explains a missing announcement. This is useful for NvrListCtrl, which calls NotifyRowChecked once for the row checked before and once for CheckedRow(), and either of these is probably -1 when no row is checked.

I also leave the inactive case in ListOf silent. The notifications are documented as doing nothing while no client listens, and I want to keep that promise literally true. It also means that a list which updates often writes no notification lines on a machine without a screen reader, even with the category enabled.

Take a list with five rows and an active client, and call NotifyRowChecked with row 5. Under the present lines, 5 >= 5 holds, RowObject returns nullptr and the function returns without a word. Under the new lines the return is the same, but the log first says that the list has no row 5 and that the row count is 5. It then says that the checked state of row 5 is not announced. With row 2 the event goes out as before, preceded by a line that gives row 2 and its present checked value. That value is worth printing because the event itself only says that checked changed.

For focus, the message must not claim more than the code knows. The interface in focused is usually a ListRowAccessible, whose Row() and Part() can be printed, with part -1 for the whole row. However, focusChild can probably also return the interface of a child widget that holds the focus, so that branch prints the object instead. I reword the comment above to allow for this. When no focus event is sent, the message separates a list that keeps the focus itself from one where focusChild reports nothing.

The messages identify rows by index and not by name. Row names are user data, such as the names given to cameras, and do not belong in a log that may be passed around. Printing the QWidget pointer gives the class name, the address and any object name, which is enough to tell two lists apart. I write each announcement line before updateAccessibility is called, so the log shows the decision even if a handler then misbehaves.

A test should pin down that the events are unchanged: a Selection event for a valid current row, a Focus event only when focused is neither null nor the list, and no event for a row out of range. With the category enabled and a message handler installed, it can also check that row 5 of five produces the refusal, and that RowObject(-1) produces no message. Matching on the row number and the count is better than matching whole sentences, since the wording may still be tuned. No header has to change, because the category stays private to this source file.

@@ -10,7 +10,14 @@
 #include "ui/controls/AccessibleRows.h"
 #include "ui/controls/ListRowAccessible.h"
 
+#include <QLoggingCategory>
 #include <QWidget>
+
+namespace {
+// Why a row was or was not announced. Off by default; the logging rule
+// "ui.accessible.list.debug=true" turns it on. Rows are logged by index, never by name.
+Q_LOGGING_CATEGORY(lcListAccessible, "ui.accessible.list", QtWarningMsg)
+} // namespace
 
 ListAccessible::ListAccessible(QWidget* list, AccessibleRows* rows)
     : DrawnAccessible(list, rows->AccessibleListRole()), rows_(rows) {}
@@ -32,18 +39,31 @@
 // Part -1 means the whole row and always passes the button check; a part at or past the row's
 // button count yields null.
 QAccessibleInterface* ListAccessible::RowObject(int row, int part) const {
-    if (row < 0 || row >= rows_->AccessibleRowCount())
+    if (row < 0 || row >= rows_->AccessibleRowCount()) {
+        // -1 is how a list says it has no current row, so it is not worth a message.
+        if (row != -1)
+            qCDebug(lcListAccessible) << widget() << "has no row" << row << "- row count is"
+                                      << rows_->AccessibleRowCount();
         return nullptr;
-    if (part >= rows_->AccessibleButtonCount(row))
+    }
+    if (part >= rows_->AccessibleButtonCount(row)) {
+        qCDebug(lcListAccessible) << widget() << "row" << row << "has no button" << part
+                                  << "- button count is" << rows_->AccessibleButtonCount(row);
         return nullptr;
+    }
     const auto key = std::make_pair(row, part);
     // If Qt no longer knows the stored id, a fresh object is made and replaces it under the same
     // key.
-    if (auto it = made_.find(key); it != made_.end())
+    if (auto it = made_.find(key); it != made_.end()) {
         if (QAccessibleInterface* made = QAccessible::accessibleInterface(it->second))
             return made;
+        qCDebug(lcListAccessible) << widget() << "row" << row << "part" << part
+                                  << "is replaced, Qt no longer knows id" << it->second;
+    }
     auto* made = new ListRowAccessible(widget(), row, part);
-    made_[key] = QAccessible::registerAccessibleInterface(made);
+    const QAccessible::Id id = QAccessible::registerAccessibleInterface(made);
+    made_[key] = id;
+    qCDebug(lcListAccessible) << widget() << "row" << row << "part" << part << "made with id" << id;
     return made;
 }
 
@@ -87,31 +107,56 @@
     // a ListAccessible qualify.
     if (!list || !QAccessible::isActive())
         return nullptr;
-    return dynamic_cast<ListAccessible*>(QAccessible::queryAccessibleInterface(list));
+    QAccessibleInterface* found = QAccessible::queryAccessibleInterface(list);
+    auto* self = dynamic_cast<ListAccessible*>(found);
+    if (!self)
+        qCDebug(lcListAccessible) << list << "is not announced, it has"
+                                  << (found ? "an interface of another kind" : "no interface");
+    return self;
 }
 } // namespace
 
 void ListAccessible::NotifyCurrentRow(QWidget* list) {
     ListAccessible* self = ListOf(list);
-    QAccessibleInterface* row = self ? self->RowObject(self->rows_->AccessibleCurrentRow()) : nullptr;
-    QAccessibleInterface* focused = self ? self->focusChild() : nullptr;
-    if (!row)
+    if (!self)
         return;
-    // The current row is announced as selected. Focus is announced only for a row or button that
-    // focusChild reports, never for the list itself.
+    const int current = self->rows_->AccessibleCurrentRow();
+    QAccessibleInterface* row = self->RowObject(current);
+    QAccessibleInterface* focused = self->focusChild();
+    if (!row) {
+        qCDebug(lcListAccessible) << list << "current row" << current << "is not announced";
+        return;
+    }
+    // The current row is announced as selected. Focus is announced only for a row, button or child
+    // widget that focusChild reports, never for the list itself.
+    qCDebug(lcListAccessible) << list << "announcing selection of row" << current;
     QAccessibleEvent selected(row, QAccessible::Selection);
     QAccessible::updateAccessibility(&selected);
     if (focused && focused != self) { // a closed drop-down keeps the focus itself
+        if (auto* target = dynamic_cast<ListRowAccessible*>(focused))
+            qCDebug(lcListAccessible) << list << "announcing focus on row" << target->Row()
+                                      << "part" << target->Part();
+        else
+            qCDebug(lcListAccessible) << list << "announcing focus on" << focused->object();
         QAccessibleEvent focus(focused, QAccessible::Focus);
         QAccessible::updateAccessibility(&focus);
+    } else {
+        qCDebug(lcListAccessible) << list << "focus is not announced,"
+                                  << (focused ? "the list keeps it" : "no child has it");
     }
 }
 
 void ListAccessible::NotifyRowChecked(QWidget* list, int row) {
     ListAccessible* self = ListOf(list);
-    QAccessibleInterface* object = self ? self->RowObject(row) : nullptr;
-    if (!object)
+    if (!self)
         return;
+    QAccessibleInterface* object = self->RowObject(row);
+    if (!object) {
+        qCDebug(lcListAccessible) << list << "checked state of row" << row << "is not announced";
+        return;
+    }
+    qCDebug(lcListAccessible) << list << "announcing checked state of row" << row << "- now"
+                              << self->rows_->AccessibleRowChecked(row);
     QAccessible::State changed;
     // The event says which state changed (checked), not its new value.
     changed.checked = true;
